The library widget tests mostly check how things look and count signals, and rarely check what callers are told. A double-click on a thumbnail, a drag, a context menu request, the mouse leaving, and the thumbnail passed with a selection change go unchecked. So do the answers of the name dialog, saying no to "delete all", and entries whose files have already disappeared. Please extend the cases to cover these, along with tall pictures, keyboard moves while a filter is on, and the column height under a filter. The widgets stay as they are, and no existing check may be weakened.

The cases in this file are good at geometry and colour, but they are thin on what the widgets tell the code around them. In the column press case, `chosen.count() == 1` proves that Return emitted `thumbnailDoubleClicked` once. It does not prove which thumbnail was passed. If the signal carried the wrong pointer, that line would still hold, and the surrounding program would open the wrong entry.

The painting case has a similar one-way shape. It turns hover on and then selection on, and it ends its look at the outline with pixel 3 not being highlighted. Nothing there turns either state off again. A `Thumbnail` that stayed blue after the mouse left, or kept its highlight after `setSelected(false)`, would satisfy those checks. I want to walk back through the states: unselected gives `qRgb(0, 0, 255)` at (1, 20) because hover is still on, and after a leave event the same pixel is `qRgb(0xEF, 0xB0, 0x40)`.

After that walk I put hover and selection back on, because the pictures that follow were sampled in that state and I do not want to change what those checks mean. The frame drawn without a picture depends on the mouse, so it also needs its negative half. Once the mouse leaves, pixels (0, 0) and (39, 1) must not be `qRgb(0, 255, 255)`. The thumbnail is still selected at that moment, which also shows that selection alone does not draw the frame.

The scaling check uses an 80 x 40 picture, so only the width ever limits. A 40 x 80 picture is the natural counterpart. In the 40 pixel control the available square is 36 x 36, so the height becomes 36 and the width 40 * 36 / 80 = 18, placed at ((40 - 18) div 2, (40 - 36) div 2) = (11, 2). On row 20 the red columns are therefore 11 to 28, and 10 and 29 must not be red. If the code scaled by width only, column 10 would be red and the case would fail.

For what a lone `Thumbnail` reports, I prefer a case of its own over more steps in the painting one. The pressed buttons go into a list, so the left, right and middle buttons are checked by value and in order. The library column accepts every button and the emblem column only the left one, so the button passed along is what that rule has to work with.

Drags need care, because starting a real one from a column probably runs a nested drag loop and would block the test. Testing `dragStarted` on a thumbnail outside any column avoids that. The signal is documented as a left-button drag of at least the start distance, so the boundary is the interesting part. With a start distance of 10 and a press at (5, 5), a move to (14, 5) must give no signal and a move to (15, 5) must give one. I read the distance from `QApplication::startDragDistance()` rather than fixing it, since it is a platform setting. The same full-distance move with the right button must leave the count at 1.

The move event is built and sent directly, in the way that `hover` already sends its enter event, because a helper that moved the real cursor would make the case depend on the desktop. It carries the held buttons explicitly. The context menu event is also sent directly, with its global position computed by `mapToGlobal` from its local one, so the expectation holds whichever of the two the widget uses. The recorded position starts at (-1, -1), so a signal that never comes cannot pass by accident.

To look at signal arguments I connect lambdas rather than read them out of a `QSignalSpy`. The spy needs the parameter type to be known to the meta-type system, and `ThumbnailColumn` only forward-declares `Thumbnail`, so the stored argument might be an invalid variant. A lambda receives the pointer itself. The existing spies only count, and they can stay as they are.

Keyboard moves are only exercised with every thumbnail shown. `ThumbnailColumn` declares that Up and Down choose the shown thumbnail above or below, so a filter is where this can go wrong. With abc, Abd, xyz and qab, the filter "AB" and Abd selected, Down has to reach qab and pass over xyz. Up, Home and End then give Abd, abc and qab. Comparing the whole list of reported thumbnails checks the order and the absence of extra signals together. I leave out Up on the first thumbnail, because its behaviour still has to be checked.

The filter also has to change the column's height. Three shown thumbnails at 32 each make 96, and four make 128, both above the 50 pixel client area. With only xyz shown, the stack is 32 high, so the height must be 50 instead. The present check sees qab move to (2, 64) but would not notice a column that kept empty space below it.

Removing thumbnails has two sides worth pinning down. Removing an unselected one must leave the selection alone and stay silent, while removing the selected one must report null exactly once. `clear()` must do the same for its selection. For `selectThumbnail(nullptr)` I check only the resulting state, which is what its declaration promises. The list that collects the reports is declared before the column, so it outlives anything the column could still send while it is being destroyed.

For the name dialog, the present lines end at its centring, so how it is answered deserves its own case. It should propose "ABC", return "DEF" once that is typed in, and be accepted by Store. A `QDialog` that has never been shown already has the result `Rejected`, so for Cancel the result alone proves nothing, and I count the `rejected` signal too. Return and Escape go through visible dialogs, because Qt clicks the default button on Return only when that button is visible.

In the edit dialog, refusing is tried for Delete but not for Delete All. I add the refusal before any row is selected, while `yes` is still false, and then empty `asked`. Without that, the later comparison against a list holding exactly one question would fail. The count must stay 4 and ABC.YZL must still exist.

The last case is about disagreement between the list and the disk. The dialog promises that rows whose file is gone leave the list and that the others are named once. So an ABC.YZL removed beforehand must vanish from the list without a notice, while two non-empty folders standing in for abd and xyz must stay and share one notice. When those folders go too, Delete All must leave `remainingPaths()` empty, with the notice count still 1. For the close button I count `finished`, because whether it accepts or rejects is not something callers are promised.

@@ -1,8 +1,10 @@
 /*
  * Tests the library widgets. A Thumbnail's outline, hover, selection and scaling are checked by
  * grabbing it to an image and sampling pixels at computed positions. For ThumbnailColumn the cases
- * cover stacking, which buttons select, scrolling, keyboard moves, filtering and removal.
- * LibraryNameDialog's layout is checked against the screen's logical DPI. LibraryEditDialog's
+ * cover stacking, which buttons select, scrolling, keyboard moves, filtering, removal and what the
+ * signals carry; a lone Thumbnail is sent mouse events to check what it reports.
+ * LibraryNameDialog's layout is checked against the screen's logical DPI, and its answer through
+ * the buttons and keys that close it. LibraryEditDialog's
  * listing and deletion of files run in a temporary folder, with its questions and notices answered
  * by lambdas.
  */
@@ -42,6 +44,21 @@
 {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&widget, &enter);
+}
+
+// Sends the matching leave event, again without moving the real cursor.
+void leave(QWidget &widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Sends a mouse move to `to`, in the widget's coordinates, with the given buttons held down.
+void moveHolding(QWidget &widget, QPoint to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget.mapToGlobal(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
 }
 
 // Clicks at (5, 5) inside the thumbnail with no modifier keys.
@@ -89,6 +106,15 @@
         // pixel 3.
         QVERIFY(shown.pixel(0, 20) == highlight && shown.pixel(2, 20) == highlight);
         QVERIFY(shown.pixel(3, 20) != highlight);
+        // Unselecting brings back the hover outline, and leaving brings back the plain one.
+        thumbnail.setSelected(false);
+        QCOMPARE(thumbnail.grab().toImage().pixel(1, 20), qRgb(0, 0, 255));
+        leave(thumbnail);
+        QVERIFY(!thumbnail.isHovered());
+        QCOMPARE(thumbnail.grab().toImage().pixel(1, 20), qRgb(0xEF, 0xB0, 0x40));
+        // The pictures below are drawn hovered and selected.
+        hover(thumbnail);
+        thumbnail.setSelected(true);
 
         // 80 x 40 into 36 x 36: the width limits, 36 x Round(40 * 36 / 80) = 36 x 18 at
         // ((40 - 36) div 2, (40 - 18) div 2) = (2, 11).
@@ -97,11 +123,57 @@
         // Rows 11 and 28 are the first and last red rows, and 10 and 29 lie just outside: 18 rows.
         QVERIFY(shown.pixel(20, 11) == qRgb(255, 0, 0) && shown.pixel(20, 28) == qRgb(255, 0, 0));
         QVERIFY(shown.pixel(20, 10) != qRgb(255, 0, 0) && shown.pixel(20, 29) != qRgb(255, 0, 0));
+        // 40 x 80: now the height limits, 18 x 36 at ((40 - 18) div 2, (40 - 36) div 2) = (11, 2).
+        thumbnail.setPicture(filled(40, 80, Qt::red));
+        shown = thumbnail.grab().toImage();
+        // Columns 11 and 28 are the first and last red ones.
+        QVERIFY(shown.pixel(11, 20) == qRgb(255, 0, 0) && shown.pixel(28, 20) == qRgb(255, 0, 0));
+        QVERIFY(shown.pixel(10, 20) != qRgb(255, 0, 0) && shown.pixel(29, 20) != qRgb(255, 0, 0));
         // Without a picture only the mouse shows, as a dotted frame round the whole control.
         thumbnail.setPicture({});
         shown = thumbnail.grab().toImage();
         QVERIFY(shown.pixel(0, 0) == qRgb(0, 255, 255) && shown.pixel(39, 1) == qRgb(0, 255, 255));
         QVERIFY(shown.pixel(1, 0) != qRgb(0, 255, 255) && shown.pixel(20, 20) != qRgb(0, 255, 255));
+        // The frame goes with the mouse, although the thumbnail is still selected.
+        leave(thumbnail);
+        shown = thumbnail.grab().toImage();
+        QVERIFY(shown.pixel(0, 0) != qRgb(0, 255, 255) && shown.pixel(39, 1) != qRgb(0, 255, 255));
+    }
+
+    void thumbnailSignals()
+    {
+        QList<Qt::MouseButton> buttons;
+        QPoint menuAt(-1, -1);
+        Thumbnail thumbnail;
+        thumbnail.resize(100, 40);
+        connect(&thumbnail, &Thumbnail::pressed, &thumbnail,
+                [&](Thumbnail *, Qt::MouseButton button) { buttons.append(button); });
+        connect(&thumbnail, &Thumbnail::contextMenuRequested, &thumbnail,
+                [&](Thumbnail *, const QPoint &globalPos) { menuAt = globalPos; });
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            press(&thumbnail, button);
+        QCOMPARE(buttons, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}));
+
+        // One pixel short of the platform's start distance is no drag yet.
+        const int distance = QApplication::startDragDistance();
+        QSignalSpy dragged(&thumbnail, &Thumbnail::dragStarted);
+        QTest::mousePress(&thumbnail, Qt::LeftButton, {}, QPoint(5, 5));
+        moveHolding(thumbnail, QPoint(5 + distance - 1, 5), Qt::LeftButton);
+        QCOMPARE(dragged.count(), 0);
+        moveHolding(thumbnail, QPoint(5 + distance, 5), Qt::LeftButton);
+        QCOMPARE(dragged.count(), 1);
+        QTest::mouseRelease(&thumbnail, Qt::LeftButton, {}, QPoint(5 + distance, 5));
+        // The right button never drags.
+        QTest::mousePress(&thumbnail, Qt::RightButton, {}, QPoint(5, 5));
+        moveHolding(thumbnail, QPoint(5 + distance, 5), Qt::RightButton);
+        QTest::mouseRelease(&thumbnail, Qt::RightButton, {}, QPoint(5 + distance, 5));
+        QCOMPARE(dragged.count(), 1);
+
+        // A menu is asked for at the global position.
+        const QPoint at = thumbnail.mapToGlobal(QPoint(5, 5));
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), at);
+        QApplication::sendEvent(&thumbnail, &menu);
+        QCOMPARE(menuAt, at);
     }
 
     void columnPressRule()
@@ -150,6 +222,17 @@
         QVERIFY(column.selectedThumbnail() == t.at(3) && t.at(3)->isSelected() && !t.at(4)->isSelected());
         // End brought the bottom of 4 (4 x 32 + 30) to the bottom of the view; 3 is in view.
         QVERIFY(chosen.count() == 1 && column.verticalScrollBar()->value() == 4 * 32 + 30 - 70);
+        // A real double-click names the thumbnail under the mouse, Return the selected one, which
+        // the middle button can choose too.
+        Thumbnail *opened = nullptr;
+        connect(&column, &ThumbnailColumn::thumbnailDoubleClicked, &column,
+                [&](Thumbnail *thumbnail) { opened = thumbnail; });
+        QTest::mouseDClick(t.at(2), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(chosen.count() == 2 && opened == t.at(2));
+        press(t.at(4), Qt::MiddleButton);
+        QCOMPARE(column.selectedThumbnail(), t.at(4));
+        QTest::keyClick(&column, Qt::Key_Return);
+        QVERIFY(chosen.count() == 3 && opened == t.at(4));
 
         // With LeftButtonOnly, a right press leaves the earlier selection as it is.
         ThumbnailColumn emblems(30, ThumbnailColumn::PressRule::LeftButtonOnly, u"徽标集"_s);
@@ -177,6 +260,9 @@
         column.setFilter(u"AB"_s);
         QVERIFY(t.at(2)->isHidden());
         QCOMPARE(t.at(3)->pos(), QPoint(2, 64));
+        // The column is as high as the three shown thumbnails, 3 × 32 = 96.
+        QCOMPARE(column.column()->height(), 96);
+        QCOMPARE(column.filter(), u"AB"_s);
         // An empty filter shows every thumbnail again in its own slot.
         column.setFilter(QString());
         QCOMPARE(t.at(3)->pos(), QPoint(2, 96));
@@ -196,6 +282,53 @@
         // Never lower than the client area.
         column.clear();
         QCOMPARE(column.column()->height(), 50);
+    }
+
+    void columnReportsSelection()
+    {
+        // Declared first, so that it outlives the column that reports into it.
+        QList<Thumbnail *> reported;
+        ThumbnailColumn column(30, ThumbnailColumn::PressRule::EveryButton, u"印章库"_s);
+        column.resize(column.width(), 50 + 2 * column.frameWidth());
+        column.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&column));
+        for (const QString &name : {u"abc"_s, u"Abd"_s, u"xyz"_s, u"qab"_s})
+            column.appendThumbnail(u"/lib/"_s + name + u".YZL"_s, {}, false, name);
+        const QList<Thumbnail *> t = column.thumbnails();
+        QCOMPARE(column.thumbnailWithCaption(u"/lib/xyz.YZL"_s), t.at(2));
+        QCOMPARE(column.thumbnailWithCaption(u"/lib/none.YZL"_s), nullptr);
+        connect(&column, &ThumbnailColumn::selectionChanged, &column,
+                [&](Thumbnail *thumbnail) { reported.append(thumbnail); });
+
+        // The keys go through the shown thumbnails only: Down from Abd passes over the hidden xyz.
+        column.setFilter(u"AB"_s);
+        column.selectThumbnail(t.at(1));
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End})
+            QTest::keyClick(&column, key);
+        QCOMPARE(reported, (QList<Thumbnail *>{t.at(1), t.at(3), t.at(1), t.at(0), t.at(3)}));
+        column.setFilter(QString());
+        QCOMPARE(column.column()->height(), 4 * 32);
+
+        // Removing another thumbnail is no change of selection; removing the selected one is.
+        reported.clear();
+        column.removeThumbnail(t.at(0));
+        QVERIFY(column.selectedThumbnail() == t.at(3) && reported.isEmpty());
+        column.removeThumbnail(t.at(3));
+        QCOMPARE(column.selectedThumbnail(), nullptr);
+        QVERIFY(reported.size() == 1 && reported.first() == nullptr);
+
+        column.selectThumbnail(t.at(1));
+        column.selectThumbnail(nullptr);
+        QVERIFY(!column.selectedThumbnail() && !t.at(1)->isSelected());
+        // One shown thumbnail is lower than the client area, which then sets the height.
+        column.setFilter(u"xyz"_s);
+        QCOMPARE(t.at(2)->pos(), QPoint(2, 0));
+        QCOMPARE(column.column()->height(), 50);
+        column.selectThumbnail(t.at(2));
+        reported.clear();
+        column.clear();
+        QVERIFY(column.thumbnails().isEmpty() && !column.selectedThumbnail());
+        QVERIFY(reported.size() == 1 && reported.first() == nullptr);
     }
 
     void nameDialog()
@@ -230,6 +363,36 @@
         QCOMPARE(dialog.height(), band->geometry().bottom() + 1 + left);
         // The dialog is centred on the main window.
         QCOMPARE(dialog.geometry().center(), mainWindow.geometry().center());
+    }
+
+    void nameDialogAnswers()
+    {
+        QWidget mainWindow;
+        mainWindow.setGeometry(100, 80, 800, 600);
+        LibraryNameDialog stored(&mainWindow, u"ABC"_s);
+        QCOMPARE(stored.name(), u"ABC"_s);
+        stored.nameBox()->setText(u"DEF"_s);
+        QSignalSpy accepted(&stored, &QDialog::accepted);
+        QTest::mouseClick(stored.storeButton(), Qt::LeftButton);
+        QVERIFY(accepted.count() == 1 && stored.result() == QDialog::Accepted);
+        QCOMPARE(stored.name(), u"DEF"_s);
+
+        // A new dialog's result is Rejected already, so the signal has to show that Cancel works.
+        LibraryNameDialog cancelled(&mainWindow, u"ABC"_s);
+        QSignalSpy rejected(&cancelled, &QDialog::rejected);
+        QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
+        QVERIFY(rejected.count() == 1 && cancelled.result() == QDialog::Rejected);
+
+        // In the name box, Return stores and Escape cancels.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            LibraryNameDialog dialog(&mainWindow, u"ABC"_s);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.nameBox()->setFocus();
+            QTest::keyClick(dialog.nameBox(), key);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result() == QDialog::Accepted, key == Qt::Key_Return);
+        }
     }
 
     void editDialog()
@@ -256,6 +419,11 @@
         QCOMPARE(itemTexts(dialog.entryList()), (QStringList{u"ABC"_s, u"abd"_s, u"xyz"_s, u"Zed"_s}));
         QCOMPARE(dialog.entryList()->size(), QSize(dialog.logicalDpiX() * 5 / 3, 3 * dialog.logicalDpiX()));
         QVERIFY(!dialog.deleteButton()->isEnabled() && dialog.deleteAllButton()->isEnabled());
+        // Saying no to deleting everything keeps the entries and their files.
+        QTest::mouseClick(dialog.deleteAllButton(), Qt::LeftButton);
+        QCOMPARE(asked, QStringList{u"确实要删除所有模板印章吗？"_s});
+        QVERIFY(dialog.entryList()->count() == 4 && QFile::exists(dir.filePath(u"ABC.YZL"_s)));
+        asked.clear();
 
         dialog.entryList()->item(0)->setSelected(true);
         dialog.entryList()->item(2)->setSelected(true);
@@ -289,6 +457,49 @@
         QVERIFY(!dialog.isVisible() && dialog.result() == QDialog::Rejected);
         QCOMPARE(dialog.remainingPaths(), QStringList{dir.filePath(u"abd.yzl"_s)});
     }
+
+    void editDialogFollowsTheDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &name : {u"Zed.YZL"_s, u"abd.yzl"_s, u"ABC.YZL"_s, u"xyz.yzl"_s}) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QStringList told;
+        LibraryEditPrompts prompts{[](const QString &) { return true; },
+                                   [&](const QString &t) { told.append(t); }};
+        LibraryEditDialog dialog(dir.path(), prompts);
+
+        // An entry whose file is already gone leaves the list without a notice.
+        QVERIFY(QFile::remove(dir.filePath(u"ABC.YZL"_s)));
+        dialog.entryList()->item(0)->setSelected(true);
+        QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+        QCOMPARE(itemTexts(dialog.entryList()), (QStringList{u"abd"_s, u"xyz"_s, u"Zed"_s}));
+        QVERIFY(told.isEmpty());
+
+        // Two entries that cannot be deleted share one notice.
+        for (const QString &name : {u"abd.yzl"_s, u"xyz.yzl"_s}) {
+            QVERIFY(QFile::remove(dir.filePath(name)));
+            QVERIFY(QDir(dir.path()).mkpath(name + u"/inside"_s));
+        }
+        QTest::mouseClick(dialog.deleteAllButton(), Qt::LeftButton);
+        QCOMPARE(itemTexts(dialog.entryList()), (QStringList{u"abd"_s, u"xyz"_s}));
+        QVERIFY(told.size() == 1 && told.first().contains(u"abd"_s) && told.first().contains(u"xyz"_s));
+
+        // With the folders gone as well, nothing remains and nothing more is said.
+        for (const QString &name : {u"abd.yzl"_s, u"xyz.yzl"_s})
+            QVERIFY(QDir(dir.filePath(name)).removeRecursively());
+        QTest::mouseClick(dialog.deleteAllButton(), Qt::LeftButton);
+        QVERIFY(dialog.entryList()->count() == 0 && told.size() == 1);
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        QVERIFY(finished.count() == 1 && !dialog.isVisible());
+        QVERIFY(dialog.remainingPaths().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLibraryWidgets)
